The calendar card tests say that optional members read alike whether missing or null, but part of that is never exercised. The event half clears the attendee list twice. The conference as a whole, the names of people, the per-entry flags and the member belonging to the other view are never tried as null. Please make these cases really covered for both forms, including what is written back, and check instants when the all-day flag is missing or null. A null event on an event card, a null reply and a null organizer email must still be pinned as errors. Decoder behaviour stays as it is.

The absentMembers test feeds one value, either undefined or JSON null, into a set of optional members and expects the same result for both. That is a good shape for the test, but the set of members it patches is smaller than its assertions suggest. Some assertions hold only because the fixture never had the key, so the null run proves nothing about them.

The clearest slip is in eventPatches. The last entry is event.attendees, which already stands near the top of the same list. The patches are applied one after another, so the second one sets a null list to null again, or removes a key that is already gone. It has no effect, and it takes a slot where another member could have been tried.

The entry flags have the same weakness in a quieter form. The test asserts that the first entry is written without allDay and private, and its own comment admits that this entry has neither flag in the fixture. None of the five day patches touches a flag. In the run named for null, the decoder therefore still sees a missing key, and the assertion repeats what the other run has already shown.

A concrete case makes this visible. Suppose the decoder began to reject a null private flag with a TypeMismatch. Under the present lines, the null run patches changes, approval, note, the first title and workingHours, decodes without trouble and passes. Under the new lines, day.events[0].private and its three siblings hold null, so VORLA_VERIFY_DECODED fails and names the member path.

JsonReader::optional returns std::nullopt for a missing member and for a null one, while JsonReader::required reports KeyNotFound for the first and ValueNotFound for the second. The members I want to add are declared as std::optional in the calendar structures, apart from changes, which is a list that reads as empty. I therefore expect the new cases to pass with the program as it stands. This work repairs the tests and changes nothing in the decoder.

For the day I patch both flags on all four entries, not just on the first. That matters for the missing run too, because the second entry is private and the third and fourth carry an all-day flag in the fixture. Removing a flag that really was there is a stronger check than looking at an entry that never had one. A short loop builds the eight paths, which reads better than eight near-identical lines. I check the number of entries before looping over the decoded list and over the written array, since a loop over an empty list would pass without testing anything.

The other view's member belongs in the same set. A day card must not hold an event, but a null event should count as no event at all, just as a null day counts as no day. I add event to the day patches and day to the event patches, and I assert that the decoded optional is empty. On the day side I also check that the written object has no event key. The event patches take changes as well, in the place that the repeated attendee list occupied.

The conference needs a decode of its own. The existing event patches reach into it to remove only the url, and the test then checks that provider and state remain. Taking the whole conference away in the same card would destroy that check. The organizer's name has the same conflict, because eventPatches removes the organizer entirely. One further event card, with the conference absent and only the organizer's name absent, covers both without weakening what is there.

The attendee test has the matching gap. It decodes the untouched event card and looks at the second attendee, who has no name in the fixture, so only the missing form is tried. I let it run with the same two values as absentMembers and patch the first two attendees. In the null run, a payload with "name": null must still encode to an object whose keys are exactly email and rsvp, and the decoded name must be std::nullopt and not an empty text.

In the instants test the flag takes only the values false and true. The date-only text 2024-03-05 is thus refused under both, but nothing says what happens when the flag is missing or null. Those are the states in which a decoder might be tempted to guess an all-day event from the shape of the text. I widen the loop to four values. One row then decodes sixteen cards instead of eight, since there are four places, and the comment has to give the new number.

There is a risk in the opposite direction as well. If someone made null count as absent everywhere, the wider optional checks would not object. I therefore add failure rows for a null rsvp and a null organizer email, both expected as ValueNotFound at the exact key. Beside the existing row for a missing rsvp, which expects KeyNotFound, they show that the two cases are told apart for required members.

The event card itself gets a row for a null event, expected as InvalidResponse with an empty path. The table already has that row for a null day, so the two views are now treated evenly. The member is required by the view and not by its key, which is why this result differs from the ValueNotFound of a null rsvp.

I considered a generic helper that walks a fixture and nulls every optional key in turn. It would need its own list of which keys are optional, and a failure would be harder to read than a named assertion. Extending the existing tests keeps each expectation next to the member it concerns, and it reuses withPatches and encoded as they are.

What the tests should pin down is the full path: absent on input, empty after decoding, no key on output, and an equal value when the output is decoded again. The event half already ends with that last step, so I give the day half the same check and finish the new conference card with it too. None of the existing expectations is loosened. The title check on the first entry and the workingHours check remain, and only the way the written entries are reached changes.

@@ -206,6 +206,8 @@
         row("day card with null day", day, {{u"day"_s, QJsonValue()}}, Kind::InvalidResponse, {});
         row("event card with a day", event, {{u"day"_s, dayValue}}, Kind::InvalidResponse, {});
         row("event card without event", event, {{u"event"_s, removed}}, Kind::InvalidResponse, {});
+        row("event card with null event", event, {{u"event"_s, QJsonValue()}},
+            Kind::InvalidResponse, {});
         // The view decides which member is required, not the member that happens to be present:
         // this card has a complete event, yet fails because "day" is what its view calls for.
         row("view day holding only an event", event, {{u"view"_s, u"day"_s}}, Kind::InvalidResponse,
@@ -315,6 +317,12 @@
             Kind::DataCorrupted, u"event.attendees[1].rsvp"_s);
         row("rsvp missing", event, {{u"event.attendees[2].rsvp"_s, removed}}, Kind::KeyNotFound,
             u"event.attendees[2].rsvp"_s);
+        // Null reads as absent for optional members only. A required member reports it, and with
+        // another kind than a missing key.
+        row("rsvp null", event, {{u"event.attendees[2].rsvp"_s, QJsonValue()}},
+            Kind::ValueNotFound, u"event.attendees[2].rsvp"_s);
+        row("organizer email null", event, {{u"event.organizer.email"_s, QJsonValue()}},
+            Kind::ValueNotFound, u"event.organizer.email"_s);
         // The member itself is optional, as absentMembers shows, but a value that is present must
         // be a known one. It does not fall back to absent.
         row("myRsvp unknown", event, {{u"event.myRsvp"_s, u"later"_s}}, Kind::DataCorrupted,
@@ -424,9 +432,11 @@
                                                             {eventCard(), u"event.start"_s},
                                                             {eventCard(), u"event.end"_s}};
         for (const auto& [card, path] : places) {
-            // Both values of the flag are tried at each place, so one row decodes eight cards. The
-            // date-only row has to fail even with allDay set to true.
-            for (const bool allDay : {false, true}) {
+            // The flag is tried missing, null, false and true at each place, so one row decodes
+            // sixteen cards. The date-only row has to fail in all four cases: neither a flag set to
+            // true nor an absent one makes a bare date acceptable.
+            for (const QJsonValue& allDay :
+                 {removed, QJsonValue(), QJsonValue(false), QJsonValue(true)}) {
                 // Cuts the path at its last dot to reach the sibling key: "day.events[3].end"
                 // becomes "day.events[3]" and then "day.events[3].allDay".
                 const QString allDayPath = path.first(path.lastIndexOf(u'.')) + u".allDay"_s;
@@ -478,14 +488,23 @@
     void absentMembers()
     {
         QFETCH(QJsonValue, value);
-        // The same value goes to all five members, so one run has them all removed and the other
-        // has them all null. The expectations below are the same for both.
-        const auto dayDecoded =
-            CalendarEventPart::fromJson(withPatches(dayCard(), {{u"changes"_s, value},
-                                                                {u"approval"_s, value},
-                                                                {u"note"_s, value},
-                                                                {u"day.events[0].title"_s, value},
-                                                                {u"day.workingHours"_s, value}}));
+        // The same value goes to every member patched here, so one run has them all removed and
+        // the other has them all null. The expectations below are the same for both. The event
+        // belongs to the other view; null there must not count as a card holding the wrong member.
+        Patches dayPatches{{u"changes"_s, value},
+                           {u"approval"_s, value},
+                           {u"note"_s, value},
+                           {u"event"_s, value},
+                           {u"day.events[0].title"_s, value},
+                           {u"day.workingHours"_s, value}};
+        // Both flags go from all four entries. In the fixture the first entry has neither, the
+        // second is private, and the third and fourth have an all-day flag.
+        for (int i = 0; i < 4; ++i) {
+            const QString entryPath = u"day.events[%1]"_s.arg(i);
+            dayPatches.append(Patch{entryPath + u".allDay"_s, value});
+            dayPatches.append(Patch{entryPath + u".private"_s, value});
+        }
+        const auto dayDecoded = CalendarEventPart::fromJson(withPatches(dayCard(), dayPatches));
         VORLA_VERIFY_DECODED(dayDecoded);
         const CalendarEventPart& day = *dayDecoded;
         QVERIFY(day.changes.isEmpty());
@@ -495,17 +514,29 @@
         // can no longer be told from a title that was empty.
         QCOMPARE(day.day->events.at(0).title, QString());
         QVERIFY(!day.day->workingHours);
+        QVERIFY(!day.event);
+        // The size is checked first, since the loop would pass on an empty list.
+        QCOMPARE(day.day->events.size(), 4);
+        for (const CalendarEvent& entry : day.day->events) {
+            QVERIFY(!entry.allDay);
+            QVERIFY(!entry.isPrivate);
+        }
         const QJsonObject dayJson = encoded(day);
         QCOMPARE(dayJson.value(u"changes"), QJsonValue(QJsonArray()));
         QVERIFY(!dayJson.contains(u"approval"));
         QVERIFY(!dayJson.contains(u"note"));
-        // The first entry has neither flag in the fixture. Neither may appear in the output, not
-        // even as false, because absent and false are different values.
-        const QJsonObject entry = dayJson.value(u"day")[u"events"][0].toObject();
-        QCOMPARE(entry.value(u"title"), QJsonValue(QString()));
-        QVERIFY(!entry.contains(u"allDay"));
-        QVERIFY(!entry.contains(u"private"));
+        QVERIFY(!dayJson.contains(u"event"));
+        const QJsonArray entries = dayJson.value(u"day")[u"events"].toArray();
+        QCOMPARE(entries.size(), 4);
+        QCOMPARE(entries.at(0).toObject().value(u"title"), QJsonValue(QString()));
+        // Neither flag may appear in the output, not even as false, because absent and false are
+        // different values.
+        for (const auto& entry : entries) {
+            QVERIFY(!entry.toObject().contains(u"allDay"));
+            QVERIFY(!entry.toObject().contains(u"private"));
+        }
         QVERIFY(!dayJson.value(u"day").toObject().contains(u"workingHours"));
+        QCOMPARE(CalendarEventPart::fromJson(dayJson), Decoded<CalendarEventPart>(day));
 
         // Decoded separately because the patches above reach into the first entry, which would not
         // be there if the list itself were taken away.
@@ -524,7 +555,7 @@
             {u"event.description"_s, value}, {u"event.recurrence"_s, value},
             {u"event.organizer"_s, value},   {u"event.myRsvp"_s, value},
             {u"event.timezone"_s, value},    {u"event.conference.url"_s, value},
-            {u"event.attendees"_s, value}};
+            {u"changes"_s, value},           {u"day"_s, value}};
         const auto eventDecoded =
             CalendarEventPart::fromJson(withPatches(eventCard(), eventPatches));
         VORLA_VERIFY_DECODED(eventDecoded);
@@ -543,17 +574,46 @@
         QCOMPARE(detail.value(u"attendees"), QJsonValue(QJsonArray()));
         QCOMPARE(detail.value(u"conference").toObject().keys(),
                  (QStringList{u"provider"_s, u"state"_s}));
+        QVERIFY(!event.day);
+        QVERIFY(event.changes.isEmpty());
         QCOMPARE(CalendarEventPart::fromJson(encoded(event)), Decoded<CalendarEventPart>(event));
-    }
-
-    // An absent name must leave no key behind. Comparing the exact key list would also catch a
-    // "name" written as null.
+
+        // Decoded separately because the patches above need the conference to take its url away,
+        // and remove the organizer whole. Here the conference goes whole and the organizer stays,
+        // without a name.
+        const auto sparseDecoded = CalendarEventPart::fromJson(
+            withPatches(eventCard(), {{u"event.conference"_s, value},
+                                      {u"event.organizer.name"_s, value}}));
+        VORLA_VERIFY_DECODED(sparseDecoded);
+        const CalendarEventPart& sparse = *sparseDecoded;
+        QVERIFY(!sparse.event->conference);
+        QVERIFY(sparse.event->organizer.has_value());
+        QVERIFY(!sparse.event->organizer->name);
+        const QJsonObject sparseDetail = encoded(sparse).value(u"event").toObject();
+        QVERIFY(!sparseDetail.contains(u"conference"));
+        QCOMPARE(sparseDetail.value(u"organizer").toObject().keys(), (QStringList{u"email"_s}));
+        QCOMPARE(CalendarEventPart::fromJson(encoded(sparse)), Decoded<CalendarEventPart>(sparse));
+    }
+
+    // An absent name must leave no key behind, whether the payload lacked the key or held null.
+    // Comparing the exact key list would also catch a "name" written as null.
+    void attendeeWithoutNameWritesNoName_data()
+    {
+        absentMembers_data();
+    }
     void attendeeWithoutNameWritesNoName()
     {
-        const auto event = CalendarEventPart::fromJson(eventCard());
+        QFETCH(QJsonValue, value);
+        // In the fixture the first attendee has a name and the second has none.
+        const auto event = CalendarEventPart::fromJson(
+            withPatches(eventCard(), {{u"event.attendees[0].name"_s, value},
+                                      {u"event.attendees[1].name"_s, value}}));
         VORLA_VERIFY_DECODED(event);
-        const QJsonObject attendee = encoded(*event).value(u"event")[u"attendees"][1].toObject();
-        QCOMPARE(attendee.keys(), (QStringList{u"email"_s, u"rsvp"_s}));
+        const QJsonArray attendees = encoded(*event).value(u"event")[u"attendees"].toArray();
+        for (const int i : {0, 1}) {
+            QVERIFY(!event->event->attendees.at(i).name);
+            QCOMPARE(attendees.at(i).toObject().keys(), (QStringList{u"email"_s, u"rsvp"_s}));
+        }
     }
 
     // Every text of every calendar structure compares by canonical equivalence.
